Filling or framing a region ignores the pattern bitmap of the canvas's brush. The area gets the plain colour or hatch, or nothing at all when the style is bsClear. Graphics.h promises that a brush with a non-empty pattern tiles its pixels from the device origin, whatever its colour and style. Region painting should keep that promise, including change notifications for a patterned bsClear brush. Empty patterns should still count as none.

PaintWithBrush looks at only two properties of the brush, Style() and Color(). It returns early for bsClear and otherwise paints the colour, solid or through the hatch test. It never asks for brush.Bitmap(), although the contract of TBrush says that a non-empty pattern decides the fill regardless of colour and style. A caller who sets a pattern on the brush and fills a region therefore gets the wrong pixels, and no error tells them so.

Take a pattern two pixels wide and one high, clRed then clBlue, on a bsSolid brush with colour clWhite. The region covers columns 0 to 3 of row 0, with the origin at zero and pen mode pmCopy. Today all four pixels become white. With the pattern honoured they become red, blue, red, blue, because column 3 modulo width 2 selects cell 1. If the same brush has style bsClear, today nothing is painted and the function returns true before PaintRegion is reached. Afterwards the same four colours appear.

The tiling I need already exists in FillRgnPattern: it reads the pattern into a table of colours and looks up each device pixel by remainder. I move that body into a helper, PaintWithPattern, which takes a QRegion, and let both FillRgnPattern and PaintWithBrush call it. Handling the bitmap in FillRgn alone would be shorter, but FrameRgn also paints with the brush and would probably still ignore the pattern. Copying the loop into PaintWithBrush would leave two versions of the tile arithmetic that could drift apart. FillRgnPattern keeps its handle check and still returns false for an empty pattern, so its results stay as they are.

The order of the checks matters. The pattern test has to come before the bsClear return, since the contract says "whatever its colour and style". One consequence is visible to callers: a bsClear brush with a pattern now goes through PaintRegion, so it also triggers the canvas's change callbacks, as any other painting brush does. A null or empty bitmap falls through to the existing colour and style logic, which also keeps pw and ph from being zero in the remainders. The comment about the clear brush must now say that it applies only without a pattern.

A test should fill a region with a small two-colour pattern on the brush and compare the pixels with those from FillRgnPattern for the same region, once with bsSolid and once with bsClear. It should repeat this with a nonzero canvas origin, because the lookup uses device coordinates and the tiles must not move with the origin. An empty bitmap on the brush should still give the plain colour. I also want a FrameRgn case with a patterned brush, and a check that a bsClear brush without a pattern leaves the image untouched and runs no callback.

@@ -321,9 +321,29 @@
     return true;
 }
 
+// Tiles a non-empty pattern over the region. The pattern is read once into a table of colours,
+// so each painted pixel is a plain lookup.
+bool PaintWithPattern(TCanvas& canvas, const QRegion& logical, const TBitmap& pattern) {
+    const int pw = pattern.Width(), ph = pattern.Height();
+    std::vector<TColor> tile(static_cast<std::size_t>(pw) * ph);
+    const QImage& src = pattern.Image();
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) tile[static_cast<std::size_t>(y) * pw + x] = QColorToColor(src.pixelColor(x, y));
+    return PaintRegion(canvas, logical, [&](int x, int y, TColor& c) {
+        // x and y are device pixels on the image, never negative, so the remainders pick a tile
+        // cell and the pattern lines up with the device origin.
+        c = tile[static_cast<std::size_t>(y % ph) * pw + x % pw];
+        return true;
+    });
+}
+
 bool PaintWithBrush(TCanvas& canvas, const QRegion& logical) {
     const TBrush& brush = *canvas.Brush();
-    // A clear brush paints nothing and returns at once, without calling the change callbacks.
+    // A non-empty pattern bitmap takes precedence over the brush's colour and style, even bsClear.
+    const TBitmap* pattern = brush.Bitmap();
+    if (pattern && !pattern->Empty()) return PaintWithPattern(canvas, logical, *pattern);
+    // A clear brush without a pattern paints nothing and returns at once, without calling the
+    // change callbacks.
     if (brush.Style() == bsClear) return true;
     const TColor color = ColorToPixel(brush.Color());
     const TBrushStyle st = brush.Style();
@@ -574,21 +594,10 @@
     return PaintWithBrush(canvas, r->region);
 }
 
-// The pattern is read once into a table of colours, so each painted pixel is a plain lookup.
 bool FillRgnPattern(TCanvas& canvas, HRGN region, const TBitmap& pattern) {
     RegionObject* r = Valid(region);
     if (!r || pattern.Empty()) return false;
-    const int pw = pattern.Width(), ph = pattern.Height();
-    std::vector<TColor> tile(static_cast<std::size_t>(pw) * ph);
-    const QImage& src = pattern.Image();
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) tile[static_cast<std::size_t>(y) * pw + x] = QColorToColor(src.pixelColor(x, y));
-    return PaintRegion(canvas, r->region, [&](int x, int y, TColor& c) {
-        // x and y are device pixels on the image, never negative, so the remainders pick a tile
-        // cell and the pattern lines up with the device origin.
-        c = tile[static_cast<std::size_t>(y % ph) * pw + x % pw];
-        return true;
-    });
+    return PaintWithPattern(canvas, r->region, pattern);
 }
 
 // The inner part is the region eroded width times in x and height times in y; the frame is what
